When I pick another file for the current track, or drop my pick, only the analysis hears about it. With automatic preparation off, an instrumental already made from the previous file stays ready, so the vocal button plays it over a waveform of a different file. I want the instrumental to follow that choice. If the track's file really changes, the old instrumental is given up, the music returns to the player if it was playing, and automatic preparation takes up the new file at once. A vocal switch under way should finish first.

At present chooseFile() and resetFile() are plain forwards to analysis_. The analysis resolves which file belongs to the track, so after either call trackPath() can return a different path. Nothing in those two functions tells preparation_ or instrumental_ about it. The comment on trackPath() says that the instrumental is made from the file the waveform shows, and that holds at the moment a preparation starts, but not after the user picks another file.

The gap is clearest with automatic preparation off. followVocals() prepares nothing in that case, so the instrumental of the previous file stays ready until the track changes or the user asks for a new one. The vocal button does not help, because a press switches in a ready instrumental and starts preparing only when there is none. The user therefore hears the instrumental of the file they have just replaced.

Take track "A1" with the player's file /music/a.flac, a finished instrumental and automatic preparation off. Today chooseFile("A1", "/music/b.flac") changes the analysis, vocalReady() stays true, and the next press switches in the instrumental made from a.flac. With the new lines, trackPath() returns a.flac before the call and b.flac after it, so the preparation is reset. The next press then finds nothing ready and prepares from b.flac.

The condition has to be the resolved path and not the mere fact of the call. chooseFile() takes the ID of the track for which the dialog was opened, and the player may have moved on since then. A choice for "A1" while "B2" is current leaves the path of "B2" alone, and its instrumental must survive. The same comparison covers picking the file already in use, and resetFile() when no file was chosen. In those cases rendering again would be wasted work.

I considered calling followVocals() alone after the choice. It would cover the automatic case, but it does nothing with automatic preparation off, which is where the stale instrumental lasts longest. prepareCurrentInstrumental() in both functions would go too far the other way, since it would start a render for someone who has turned automatic preparation off. Resetting the preparation and then calling followVocals() respects the setting: the old result goes in both modes, and a new render starts by itself only when the user wants that.

If the instrumental is playing when the file changes, what is heard belongs to the replaced file, so playback should go back to the player. restoreMusic() without an argument already does that for the vocal button, and the player resumes if the instrumental was playing. I call it before resetting the preparation. It probably does not read the prepared file while handing back, but that is worth checking in InstrumentalMode.

A switch under way needs care. InstrumentalMode documents that restores during a switch are ignored, and a switchIn() waiting for the player may still need the prepared file, so resetting it underneath would be risky. In that case the helper waits for vocalSwitchingChanged and runs again. The connection is single-shot, so it fires for one change only, and queued, so the work runs from the event loop and not inside the switch that emits the signal. The helper then checks vocalSwitching() again, in case another switch has begun.

While it waits, the player may move to another track. The old track's preparation is then no longer a concern, and resetting would throw away whatever the new track has started. For that reason the helper remembers the track ID when it begins to wait and does nothing if the snapshot carries a different one afterwards. The mode is the context object of the connection, so the wait ends with the mode. The preparation and the link are declared before the mode in AppState, so they outlive it.

The logic is shared by two operations, but a new member function would have to be declared in the header, which I want to leave alone. A function in an unnamed namespace that takes the parts by reference is enough. It receives followVocals() as a callback, because that function is private to AppState. The comments on followVocals(), trackPath() and toggleVocals() need a sentence each, since all three now play a part when the file is replaced. No user-visible text is added, so the translation tables stay as they are.

A test should prepare an instrumental with automatic preparation off, choose another file, and expect vocalReady() to be false with no worker started. With automatic preparation on, it should expect preparation to begin from the new file without waiting for the next reply. A choice for another track, or of the same file again, should leave vocalReady() true. Two further cases are a choice made while the instrumental plays, which should end with the player in charge, and a choice made during a switch, which should take effect once the switch is over.

@@ -3,7 +3,39 @@
 
 #include "i18n/l.h"
 
+#include <functional>
+
 namespace kelvara {
+
+namespace {
+
+// The current track's file was replaced: its instrumental goes, the music returns to the player if
+// the instrumental was playing, and `prepareNext` may take up the new file. During a switch a
+// restore would be ignored and the prepared file may still be needed, so the switch ends first.
+void giveUpInstrumental(const PlaybackLink& playback, InstrumentalMode& mode, VocalPreparation& preparation,
+                        const std::function<void()>& prepareNext) {
+    if (mode.vocalSwitching()) {
+        // Queued, so that this runs after the switch and not inside it. By then another track may
+        // be playing, whose preparation is left alone.
+        const QString track = playback.snapshot().id;
+        QObject::connect(
+            &mode, &InstrumentalMode::vocalSwitchingChanged, &mode,
+            [&playback, &mode, &preparation, prepareNext, track] {
+                if (playback.snapshot().id == track) {
+                    giveUpInstrumental(playback, mode, preparation, prepareNext);
+                }
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    if (mode.vocalActive()) {
+        mode.restoreMusic();
+    }
+    preparation.resetTrack();
+    prepareNext();
+}
+
+}  // namespace
 
 // The duration callback reads analysis_ only when it is called, and reports 0 while no waveform is
 // loaded.
@@ -59,7 +91,8 @@
 }
 
 // Every track the player shows gets its instrumental when preparing is automatic; a track and
-// file already taken up are not prepared again.
+// file already taken up are not prepared again. Runs after every reply, and when the user
+// replaced the track's file.
 void AppState::followVocals() {
     // Nothing is prepared while the player is not running, has no track id, or when automatic
     // preparation is off.
@@ -70,7 +103,8 @@
 }
 
 // The same file the analysis resolved for the current snapshot, so the instrumental is made from
-// the file the waveform shows.
+// the file the waveform shows. chooseFile() and resetFile() compare it before and after, to see
+// whether the track's file was replaced.
 QString AppState::trackPath() const { return analysis_.filePath(playback_.snapshot()); }
 
 // With the lock on nothing may move the player, the loop's jumps included.
@@ -123,8 +157,23 @@
 void AppState::seek(double seconds) { playback_.seek(seconds); }
 void AppState::togglePlayback() { playback_.togglePlayback(); }
 
-void AppState::chooseFile(const QString& trackID, const QString& path) { analysis_.chooseFile(trackID, path); }
-void AppState::resetFile() { analysis_.resetFile(); }
+// The choice may be for a track that is no longer current, or name the file already in use; the
+// instrumental is given up only when the current track's file is another one afterwards.
+void AppState::chooseFile(const QString& trackID, const QString& path) {
+    const QString previous = trackPath();
+    analysis_.chooseFile(trackID, path);
+    if (trackPath() != previous) {
+        giveUpInstrumental(playback_, instrumental_, preparation_, [this] { followVocals(); });
+    }
+}
+
+void AppState::resetFile() {
+    const QString previous = trackPath();
+    analysis_.resetFile();
+    if (trackPath() != previous) {
+        giveUpInstrumental(playback_, instrumental_, preparation_, [this] { followVocals(); });
+    }
+}
 
 void AppState::addCue(double seconds) { marks_.addCue(seconds); }
 void AppState::updateCue(const CuePoint& cue, const QString& trackID) { marks_.updateCue(cue, trackID); }
@@ -132,7 +181,8 @@
 void AppState::saveGrid(const std::optional<BeatGrid>& grid) { marks_.saveGrid(grid); }
 
 // Ignored without player control or while a switch is under way; otherwise one press restores the
-// music, switches in a ready instrumental, or starts preparing one.
+// music, switches in a ready instrumental, or starts preparing one. After the user replaced the
+// track's file the old instrumental is no longer ready, so a press prepares from the new file.
 void AppState::toggleVocals() {
     if (!canControl() || instrumental_.vocalSwitching()) {
         return;
